When the transcript stays quiet, the console window does not explain why beside it. The window ignores changes to a device's trouble text and to the collecting switch, and offers no remedy next to the transcript.

Show a short notice above the transcript when the selected device is missing from a non-empty device list, when it has a trouble text, or when collecting is off. Show one notice at a time, in that order. Each needs a button: show the first device, scan again, or turn collecting on. Hide the notice while the settings are shown.

The window's refresh currently does two things once it has adopted a first device: it hands the transcript a TranscriptState built from the scope, the two switches and the filter text, and it sets the title. Neither of them says why no messages arrive. The loop that connects the hub covers devicesChanged, revisionChanged, appsChanged and pagesChanged, so a change of trouble text or of the collecting switch does not by itself lead to a refresh here.

The hub already knows the reasons. It publishes trouble() by device identifier, isCapturing() and devices(), with troubleChanged and isCapturingChanged beside devicesChanged. The sidebar is documented as showing trouble texts on its rows, so part of this can be found elsewhere in the window. The place where the user waits for messages is the transcript, though, and that is where a remedy belongs.

I handle three cases. The first is a scope whose device is not in the list although other devices are. The second is a listed device with a trouble text. The third is collecting being off. I show one notice at a time in that order, because a missing or unreachable device has to be dealt with before the collecting switch makes any difference to it. When the first reason goes away, the next refresh shows the one behind it, if there is one.

The first case needs a non-empty device list on purpose. Before the first scan the list is empty, and a window opened for a particular device would otherwise claim that the device is not connected when nobody has looked yet. With no devices at all, the sidebar has its own text for that, and a button that shows the first device would have nothing to show. I word the text as "This device is not connected.", which is also true for a device that was never listed.

Each notice carries one step. For a missing device it is setScope with the first listed udid, the same choice the window makes when it is opened without a device. For trouble it is rescanDevices, which does nothing extra when a scan is already running. The hub also scans periodically once started, so this button mostly saves a wait, for example after a user has confirmed pairing. For collecting it is setCapturing(true), which saves a trip to the settings.

Take a hub that lists only device A while the window's scope is device B. Today refresh sends B's state to the transcript, sets the title, and stops there. With the new lines, noticeFor finds a non-empty list without B and returns the "not connected" text with "Show first device", and a click calls setScope with A. After that A is listed, so unless A has trouble or collecting is off, the text is empty and the strip hides.

Take next a listed device without trouble, and collecting being switched off. Today isCapturingChanged is not among the connected signals, so the switch alone does not make this window refresh. With it connected, the queued refresh produces "Collecting is off, so new messages are not recorded." and a "Turn on" button. Clicking that sets capturing to true, the signal schedules another refresh, and the notice disappears.

For placement I considered adding a third page to m_detail, but that would replace the transcript, and messages collected earlier should stay readable under the explanation. Wrapping only the transcript would change which widget sits on the first page of the stack, and other code may compare that page with transcript(). Wrapping the whole stack leaves its pages and their indices alone, so the splitter now receives a DetailPane that holds the strip above m_detail. It is still the splitter's second widget, so the stretch factors and sizes set next apply to it.

Because the strip then sits above both pages, it has to disappear while the settings are up. DetailPane listens to the stack's currentChanged and shows the strip only when there is a text and the transcript is the current page. showSettings therefore needs no extra call. It does get named indices in place of the bare 1 and 0, because the pane now depends on the same numbers.

The header stays as it is, so there is no new member for the pane. refresh reaches it through m_detail->parentWidget(), which is the DetailPane because its layout takes the stack as a child. The static_cast is safe as long as nobody moves the stack elsewhere, and I say so in a comment. A lookup with findChild would want a Q_OBJECT class, which is more machinery than a private widget in a source file deserves.

One hazard is in the click handler. The "Show first device" step calls setScope, which probably refreshes before it returns, and that refresh assigns a new Notice while the old std::function is still running. Replacing a function object during its own call is not safe, so the handler copies act first and calls the copy. The copy also keeps the captured udid alive until the call ends.

The hub's lifetime matters too, since the window keeps it in a QPointer. If the hub goes away, refresh probably returns early and a notice can stay on screen with its button. The two steps that use the hub therefore capture a QPointer and do nothing once it is null. The step that changes the scope captures the first listed udid and the window, which owns the strip and so outlives it.

Trouble texts come from outside this window, so the label uses plain text and does not interpret markup. It also wraps, so a long explanation does not force a large minimum width on the right side of the splitter. The button texts are fixed and short for the same reason; a device name in one of them could be of any length. A connection that ends may take its device off the list until the next scan, so the "not connected" notice can probably appear briefly in that case, and it is true while it does.

A test should use a hub with a fixed discovery and check the label and button for each case, including that a missing device wins over collecting being off. It should click "Turn on" and see isCapturing() become true and the strip hide after the event loop has run. It should click "Show first device" and check scope(). It should also switch to the settings and back with collecting off, expecting the strip hidden and then shown again, and confirm that an empty device list with collecting on gives no notice.

@@ -2,8 +2,9 @@
  * Builds one console window: a sidebar choosing a scope beside a stack showing either the
  * transcript or the settings. Hub changes, filter edits and toolbar toggles all go through
  * scheduleRefresh, which merges them into one queued refresh that pushes scope and toolbar state
- * to the transcript and retitles the window. While active, the window tells the hub which device
- * it reads; the settings toggle is shared through ConsoleUI so every window follows it.
+ * to the transcript, retitles the window and explains above the transcript why it stays quiet: the
+ * device is gone or in trouble, or collecting is off. While active, the window tells the hub which
+ * device it reads; the settings toggle is shared through ConsoleUI so every window follows it.
  */
 #include "ui/ConsoleWindow.h"
 
@@ -19,18 +20,126 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr QSize kDefaultSize{1100, 700};
 constexpr int kFilterWidth = 240;
+// The pages of the detail stack, in the order the constructor adds them.
+constexpr int kTranscriptIndex = 0;
+constexpr int kSettingsIndex = 1;
+
+// Why the transcript stays quiet, and the one step that may help. An empty text means that there
+// is nothing to explain.
+struct Notice {
+    QString text{};
+    QString button{};
+    std::function<void()> act{};
+};
+
+// The first reason that applies to the window's device: a device that is missing or in trouble has
+// to be dealt with before the collecting switch makes a difference to it.
+Notice noticeFor(ConsoleWindow* window, ConsoleHub* hub) {
+    const QString deviceID = window->scope().deviceID();
+    const QPointer<ConsoleHub> guarded(hub);
+
+    // An empty list says nothing about this device: the first scan may not have finished.
+    const QList<InspectableDevice> devices = hub->devices();
+    const bool listed =
+        std::any_of(devices.cbegin(), devices.cend(),
+                    [&deviceID](const InspectableDevice& device) { return device.udid == deviceID; });
+    if (!devices.isEmpty() && !listed) {
+        const QString first = devices.first().udid;
+        return {QStringLiteral("This device is not connected."), QStringLiteral("Show first device"),
+                [window, first] { window->setScope(ConsoleScope::device(first)); }};
+    }
+
+    const QString trouble = hub->trouble().value(deviceID);
+    if (!trouble.isEmpty())
+        return {trouble, QStringLiteral("Try again"), [guarded] {
+                    if (guarded)
+                        guarded->rescanDevices();
+                }};
+
+    if (!hub->isCapturing())
+        return {QStringLiteral("Collecting is off, so new messages are not recorded."),
+                QStringLiteral("Turn on"), [guarded] {
+                    if (guarded)
+                        guarded->setCapturing(true);
+                }};
+    return {};
+}
+
+// The right side of the window: the stack of transcript and settings under a strip with the
+// notice. The strip shows only above the transcript, and only while there is a notice.
+class DetailPane : public QWidget {
+public:
+    explicit DetailPane(QStackedWidget* stack)
+        : m_stack(stack), m_strip(new QFrame), m_text(new QLabel), m_button(new QPushButton) {
+        m_strip->setAccessibleName(QStringLiteral("Notice"));
+        m_strip->setAutoFillBackground(true);
+        m_strip->setBackgroundRole(QPalette::ToolTipBase);
+        m_text->setForegroundRole(QPalette::ToolTipText);
+        // Trouble texts are shown as written, and a long one wraps instead of widening the window.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+
+        auto* row = new QHBoxLayout(m_strip);
+        row->setContentsMargins(12, 6, 12, 6);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_button);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(m_strip);
+        column->addWidget(m_stack, 1);
+        updateStrip();
+
+        connect(m_stack, &QStackedWidget::currentChanged, this, [this] { updateStrip(); });
+        connect(m_button, &QPushButton::clicked, this, [this] {
+            // A copy, because the step may refresh the window, which replaces m_notice while the
+            // step is still running.
+            const auto act = m_notice.act;
+            if (act)
+                act();
+        });
+    }
+
+    void setNotice(Notice notice) {
+        m_notice = std::move(notice);
+        m_text->setText(m_notice.text);
+        m_button->setText(m_notice.button);
+        updateStrip();
+    }
+
+private:
+    void updateStrip() {
+        m_strip->setVisible(!m_notice.text.isEmpty() && m_stack->currentIndex() == kTranscriptIndex);
+    }
+
+    Notice m_notice;
+    QStackedWidget* m_stack;
+    QFrame* m_strip;
+    QLabel* m_text;
+    QPushButton* m_button;
+};
 
 QAction* toolAction(QToolBar* toolbar, const QString& text, const QString& symbol, const QString& help,
                     bool checkable) {
@@ -75,7 +184,8 @@
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->setChildrenCollapsible(false);
     splitter->addWidget(m_sidebar);
-    splitter->addWidget(m_detail);
+    // The pane becomes the parent of the stack; refresh finds it there.
+    splitter->addWidget(new DetailPane(m_detail));
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({kSidebarWidth, kDefaultSize.width() - kSidebarWidth});
@@ -86,7 +196,8 @@
 
     connect(m_sidebar, &SidebarView::scopeChanged, this, &ConsoleWindow::setScope);
     for (auto signal : {&ConsoleHub::devicesChanged, &ConsoleHub::revisionChanged, &ConsoleHub::appsChanged,
-                        &ConsoleHub::pagesChanged})
+                        &ConsoleHub::pagesChanged, &ConsoleHub::troubleChanged,
+                        &ConsoleHub::isCapturingChanged})
         connect(hub, signal, this, &ConsoleWindow::scheduleRefresh);
     // A settings toggle in any window goes to ConsoleUI, whose signal drives showSettings in every
     // window, this one included.
@@ -174,9 +285,8 @@
 
 void ConsoleWindow::showSettings(bool shows) {
     m_settingsAction->setChecked(shows);
-    // Index 1 is the settings scroll area and 0 the transcript, in the order they were added to
-    // the stack.
-    m_detail->setCurrentIndex(shows ? 1 : 0);
+    // The pane around the stack hides its notice while the settings are the current page.
+    m_detail->setCurrentIndex(shows ? kSettingsIndex : kTranscriptIndex);
     for (QAction* action : std::as_const(m_transcriptActions))
         action->setVisible(!shows);
 }
@@ -220,6 +330,8 @@
     adoptFirstDevice();
     m_transcript->update(TranscriptState{m_scope, m_problemsAction->isChecked(), m_filter->text(),
                                          m_followAction->isChecked()});
+    // The constructor puts the stack into a DetailPane, and nothing moves it out again.
+    static_cast<DetailPane*>(m_detail->parentWidget())->setNotice(noticeFor(this, m_hub));
     const QString title = WindowHeading::of(*m_hub, m_scope).windowTitle();
     if (title != windowTitle())
         setWindowTitle(title);
